When a marker gesture fails to queue its posts, some mouse tests report the wrong count and then go on to read the second post anyway, past the end of the list. The result can be a crash or a meaningless second failure instead of a clear message about the gesture that went wrong. A missing, extra or wrong post after a marker drag, double click or wheel notch should fail its test cleanly, show what was posted, and never lead to reading a post that is not there. The check itself should be tested, and existing expectations must stay as strict as they are.

The weakness is in `ExpectUndoThen`, the helper that checks that a marker gesture posts the undo slot and then one setting command. It is a void function that starts with `ASSERT_EQ(posted.size(), 2u)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper. The test that called it carries on with its next statement.

In the CH1 ground marker test, the coalescing test and the wheel test, that next statement is an `EXPECT_FLOAT_EQ` on `AsFloat(posted[1])`. Nothing between the helper and that read checks the size again. So the one situation in which the helper's assertion matters, a list of the wrong length, is also the one in which the caller indexes a vector element that may not exist.

Take a drag of the CH1 marker that queues nothing. `Drag` returns an empty vector, the helper records that the size is 0 rather than 2 and returns, and the test then evaluates `posted[1]` on the empty vector. That is undefined behaviour: it may crash the test program, taking the remaining tests with it, or it may produce an arbitrary float and a second, misleading failure. If the drag queues only the undo slot, the size is 1 and the read is just as invalid.

The two table-driven tests already know about this. Their loops wrap the argument check in `if (posted.size() == 2)`, and one of them has a comment explaining that the assertion leaves only the helper. That avoids the invalid read, but each caller has to remember the guard, and three tests do not. The guard is also weaker than it could be: two posts of the wrong kind pass it, and the argument of an unrelated command is then decoded and compared.

One cheap option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the straight-line tests, but the non-fatal checks on group, sub-command and value would not stop them, so a wrong command would still have its argument read. In the loops it would also abandon the remaining cases after the first bad one, which the present `if` deliberately does not do.

I prefer a helper that answers the question and leaves the reaction to the caller. `UndoThen` returns a `::testing::AssertionResult`, which GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` both accept and whose message they print. A straight-line test uses `ASSERT_TRUE`, which now stands in the test body and therefore really ends the test. A loop uses `EXPECT_TRUE` and reads the argument only if the result is good, so the remaining cases still run.

The condition covers everything the old helper checked: exactly two posts, the first being the save-undo command of the run-control group with value 0, the second having the expected group, sub-command and value. `Dispatched::Is` compares a value of 0 by default, which matches the default in `ExpectCommand`, so the undo slot is checked as strictly as before. Because the size comparison comes first in a chain of `&&`, neither element is touched when the list is shorter than two.

On failure the message gives the expected group, sub-command and value, then the number of posts and each one in order. That replaces several separate mismatch reports with one line showing the whole sequence. For the drag that queues nothing, it ends with "got 0 posts:" and the test stops there. For a correct drag of 50 pixels down, the list holds the undo slot and the channel offset with value 0, the result is a success, and the argument is compared with -1.0f exactly as it is today.

For the expected command I pass an `oxcmd::AnyCommand` instead of a group and a sub-command. The typed descriptors under `cmd` convert to it implicitly, so a call can simply name `cmd::channel::kOffset`. This also removes an assumption from the marker-kind table: its loop decides between float and double by asking whether the group is `group::kTimebase`, while `AnyCommand` carries the argument type that belongs to the command. Decoding by `ArgType::Double` states the reason directly and gives the same answer for the eight present rows.

The comparisons of the arguments stay outside the helper on purpose. The straight-line tests use `EXPECT_FLOAT_EQ`, the marker-kind table uses tolerances of 1e-15 and 1e-6, and the double-click loop wants exactly 0.0f. Folding these into one helper would mean either loosening the first kind or tightening the table's floats to a precision that nothing here establishes. Keeping each comparison where it is means no expectation changes.

The double-click loop gains a little more. Today, if the undo slot and the reset arrived in the wrong order, the size guard would let the loop decode the undo command's argument, which is probably zero and would then seem to confirm the reset. With the new condition the argument is read only after both posts have been recognised. I also add the marker's slot to the failure text there, since that loop names no case of its own.

The rolling test needs only the outcome, not an argument, so `EXPECT_TRUE` on the result of a CH1 drag is enough. In the wheel test two runs fill the undo slot, the first with the pixel notches and the second with the Shift notch, and both read `posted[1]` afterwards, so both need the fatal form.

A check that the marker tests rely on should itself be shown to say no. A small test feeds it hand-made lists: the undo slot followed by the CH2 offset is accepted, while an empty list, a lone undo slot, the two in reverse order, an extra offset and an offset for the other channel are each refused. These lists do not go through the queue, so the test depends only on the helper's own condition. The empty list and the lone undo slot are the cases that lead to the invalid read today.

Nothing outside the tests is affected, because the helper is a protected static member of the fixture and no program code changes. On a build where every gesture posts what it should, the same values are compared as before. The difference shows only when a gesture misbehaves, and then the test stops or skips the argument instead of reading a post that never arrived.

@@ -83,12 +83,21 @@
         mouse_.Release(View(), {at.x + dx, at.y + dy}, Button::Left);
         return Drain();
     }
-    static void ExpectUndoThen(const std::vector<Posted>& posted, oxcmd::Group g, oxcmd::Sub sub,
-                               long value) {
-        // A marker gesture posts the undo slot and then its one setting command.
-        ASSERT_EQ(posted.size(), 2u);
-        ExpectCommand(posted[0], group::kRunControl, oxcmd::run::kSaveUndo);
-        ExpectCommand(posted[1], g, sub, value);
+    // Whether a marker gesture posted the undo slot and then its one setting command, and nothing
+    // else. The outcome is returned and not asserted here, because an ASSERT in a helper leaves
+    // only the helper: the test asserts on it, or skips the case, before it reads posted[1].
+    static ::testing::AssertionResult UndoThen(const std::vector<Posted>& posted,
+                                               const oxcmd::AnyCommand& command, long value) {
+        if (posted.size() == 2 && posted[0].Is(cmd::run::kSaveUndo) &&
+            posted[1].group == command.group && posted[1].sub == command.sub &&
+            posted[1].value == value)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the undo slot, then " << command.group << "/" << command.sub
+                << " value " << value << "; got " << posted.size() << " posts:";
+        for (const Posted& p : posted)
+            failure << " [" << p.group << "/" << p.sub << " value " << p.value << "]";
+        return failure;
     }
 
     oxacq::AcqRequests requests_;
@@ -98,10 +107,28 @@
     oxacq::RecordView view_;
 };
 
+// The check the marker tests below rest on, given lists made by hand: it accepts the one right
+// sequence and refuses a list that is too short, too long, out of order or for another channel.
+TEST_F(MouseTest, TheUndoCheckRefusesMissingExtraAndMisplacedPosts) {
+    const Posted undo{group::kRunControl, oxcmd::run::kSaveUndo, 0, 0, 0};
+    const Posted offset{group::kChannel, oxcmd::channel::kOffset, 1, 0, 0};
+    const auto accepts = [](const std::vector<Posted>& posted) {
+        return static_cast<bool>(UndoThen(posted, cmd::channel::kOffset, 1));
+    };
+    EXPECT_TRUE(accepts({undo, offset}));
+    EXPECT_FALSE(accepts({}));
+    EXPECT_FALSE(accepts({undo}));
+    EXPECT_FALSE(accepts({offset, undo}));
+    EXPECT_FALSE(accepts({undo, offset, offset}));
+    Posted otherChannel = offset;
+    otherChannel.value = 0;
+    EXPECT_FALSE(accepts({undo, otherChannel}));
+}
+
 TEST_F(MouseTest, DraggingTheCh1GroundMarker50PixelsDownPostsAnOffsetOfOneDivision) {
     // 50 pixels down is one division at CH1's 1 V/div, so the posted offset is -1.0.
     const auto posted = Drag(kCh1, 0, 50);
-    ExpectUndoThen(posted, group::kChannel, oxcmd::channel::kOffset, 0);
+    ASSERT_TRUE(UndoThen(posted, cmd::channel::kOffset, 0));
     EXPECT_FLOAT_EQ(AsFloat(posted[1]), -1.0f); // 1 V/div
 }
 
@@ -115,7 +142,7 @@
     for (int dy : {-5, -10, -10, -25, -50})
         mouse_.Move(View(), {at.x, at.y + dy});
     const auto posted = Drain();
-    ExpectUndoThen(posted, group::kChannel, oxcmd::channel::kOffset, 1);
+    ASSERT_TRUE(UndoThen(posted, cmd::channel::kOffset, 1));
     EXPECT_FLOAT_EQ(AsFloat(posted[1]), 0.1f); // CH2 at 0.1 V/div, one division up
     // Back where it already is: nothing more; a new value goes straight out, no second undo.
     mouse_.Move(View(), {at.x, at.y - 50});
@@ -134,13 +161,12 @@
         void (*arrange)(_OX_SETUP&);
         Marker marker;
         int dx, dy;
-        oxcmd::Group group;
-        oxcmd::Sub sub;
+        oxcmd::AnyCommand command;
         long value;
         double argument;
     };
-    namespace tb = oxcmd::timebase;
-    namespace trig = oxcmd::trigger;
+    namespace tb = cmd::timebase;
+    namespace trig = cmd::trigger;
     // Each case's argument, traced from its drag. Math at scale 2, 25 pixels up (half a division):
     // 1.0. Reference at 0.5, 100 pixels down (two divisions): -1.0. Edge level 0.5 plus one
     // division up: 1.5. Alternate CH2 pulse level, 24 pixels up, one lower-region division at 0.1:
@@ -152,8 +178,7 @@
          {MarkerKind::Trace, 0, 2},
          0,
          -25,
-         group::kMath,
-         oxcmd::math::kOffset,
+         cmd::math::kOffset,
          0,
          1.0},
         {"reference",
@@ -161,8 +186,7 @@
          {MarkerKind::Trace, 0, 7},
          0,
          100,
-         group::kReference,
-         oxcmd::reference::kVertOffset,
+         cmd::reference::kVertOffset,
          1,
          -1.0},
         {"edge level on CH1",
@@ -170,7 +194,6 @@
          {MarkerKind::TrigLevel, 0, 0},
          0,
          -50,
-         group::kTrigger,
          trig::kEdgeLevel,
          0,
          1.5},
@@ -179,7 +202,6 @@
          {MarkerKind::TrigLevel, 1, 0},
          0,
          -24,
-         group::kTrigger,
          trig::kAltPulseLevel,
          1,
          0.1},
@@ -188,7 +210,6 @@
          {MarkerKind::TrigPos, 0, 0},
          100,
          0,
-         group::kTimebase,
          tb::kMainOffset,
          0,
          -2e-6},
@@ -197,7 +218,6 @@
          {MarkerKind::TrigPos, 1, 0},
          -50,
          0,
-         group::kTimebase,
          tb::kDelayedOffset,
          0,
          1e-7},
@@ -206,7 +226,6 @@
          {MarkerKind::Delayed, 0, 0},
          50,
          0,
-         group::kTimebase,
          tb::kDelayedOffset,
          0,
          1e-6},
@@ -215,7 +234,6 @@
          {MarkerKind::TrigPos, 1, 0},
          -25,
          0,
-         group::kTimebase,
          tb::kAltOffset,
          1,
          5e-4},
@@ -228,13 +246,14 @@
         *setup_ = *fresh;
         c.arrange(*setup_);
         const auto posted = Drag(c.marker, c.dx, c.dy);
-        ExpectUndoThen(posted, c.group, c.sub, c.value);
-        // ASSERT_EQ inside ExpectUndoThen returns only from the helper, so this size check keeps
-        // posted[1] from being read past the end.
-        if (posted.size() == 2) {
-            // Timebase arguments are posted as doubles and checked to 1e-15; all others are
-            // floats, checked to 1e-6.
-            const bool isDouble = c.group == group::kTimebase;
+        const auto outcome = UndoThen(posted, c.command, c.value);
+        EXPECT_TRUE(outcome);
+        // A case with the wrong posts is reported above and has no argument to compare; the
+        // remaining cases still run.
+        if (outcome) {
+            // The command's own type says how its argument is posted: doubles are checked to
+            // 1e-15, floats to 1e-6.
+            const bool isDouble = c.command.type == oxcmd::ArgType::Double;
             EXPECT_NEAR(isDouble ? AsDouble(posted[1]) : AsFloat(posted[1]), c.argument,
                         isDouble ? 1e-15 : 1e-6);
         }
@@ -303,18 +322,17 @@
     setup_->nActiveChannel = 4; // the analyzer: never a channel index
     struct Case {
         Marker marker;
-        oxcmd::Group group;
-        oxcmd::Sub sub;
+        oxcmd::AnyCommand command;
         long value;
     };
     const Case cases[] = {
-        {kCh2, group::kChannel, oxcmd::channel::kOffset, 1},
-        {kCh1, group::kChannel, oxcmd::channel::kOffset, 0},
-        {{MarkerKind::Trace, 0, 3}, group::kMath, oxcmd::math::kOffset, 1},
-        {{MarkerKind::Trace, 0, 9}, group::kReference, oxcmd::reference::kVertOffset, 3},
+        {kCh2, cmd::channel::kOffset, 1},
+        {kCh1, cmd::channel::kOffset, 0},
+        {{MarkerKind::Trace, 0, 3}, cmd::math::kOffset, 1},
+        {{MarkerKind::Trace, 0, 9}, cmd::reference::kVertOffset, 3},
         // An FFT trace's ground is its FFT offset, in the unit it is shown in.
-        {{MarkerKind::Trace, 0, 4}, group::kMath, oxcmd::math::kFFTVrmsOffset, 2},
-        {{MarkerKind::Trace, 0, 5}, group::kMath, oxcmd::math::kFFTdBVrmsOffset, 3},
+        {{MarkerKind::Trace, 0, 4}, cmd::math::kFFTVrmsOffset, 2},
+        {{MarkerKind::Trace, 0, 5}, cmd::math::kFFTdBVrmsOffset, 3},
     };
     // Traces 2 and 3 become FFTs; their markers, 4 and 5 in the cases, post the FFT offset of the
     // unit shown: Vrms for 2 and dBVrms for 3.
@@ -331,8 +349,10 @@
         // Each double click on a marker posts the undo slot and then its offset reset to 0.
         mouse_.DoubleClick(View(), MarkerPoint(c.marker), Button::Left);
         const auto posted = Drain();
-        ExpectUndoThen(posted, c.group, c.sub, c.value);
-        if (posted.size() == 2) {
+        const auto outcome = UndoThen(posted, c.command, c.value);
+        EXPECT_TRUE(outcome) << "trace marker in slot " << c.marker.slot;
+        // Only a recognised reset has an argument to compare.
+        if (outcome) {
             EXPECT_EQ(AsFloat(posted[1]), 0.0f);
         }
     }
@@ -354,7 +374,7 @@
     ExpectCommand(posted[0], group::kRunControl, oxcmd::run::kShowError);
     EXPECT_STREQ(setup_->szSystemError, "Function not available at rolling mode");
     // While still rolling, only time markers are refused; a channel ground drag posts normally.
-    ExpectUndoThen(Drag(kCh1, 0, 50), group::kChannel, oxcmd::channel::kOffset, 0);
+    EXPECT_TRUE(UndoThen(Drag(kCh1, 0, 50), cmd::channel::kOffset, 0));
 }
 
 TEST_F(MouseTest, WheelStepsAPixelOrWithShiftADivisionFromWhereTheRunBegan) {
@@ -364,7 +384,7 @@
     // there: 1 + 2 = 3 pixels, which is 0.06 at 0.02 V a pixel.
     mouse_.Wheel(View(), at, 2, {}, 1200); // the copy has not caught up: counted from the start
     auto posted = Drain();
-    ExpectUndoThen(posted, group::kChannel, oxcmd::channel::kOffset, 0);
+    ASSERT_TRUE(UndoThen(posted, cmd::channel::kOffset, 0));
     EXPECT_FLOAT_EQ(AsFloat(posted[1]), 0.06f); // three pixels of 50 per division
     mouse_.Wheel(View(), at, 1, {}, 1300);
     posted = Drain();
@@ -375,7 +395,7 @@
     // giving -1.0.
     mouse_.Wheel(View(), at, -1, {true, false}, 1400);
     posted = Drain();
-    ExpectUndoThen(posted, group::kChannel, oxcmd::channel::kOffset, 0);
+    ASSERT_TRUE(UndoThen(posted, cmd::channel::kOffset, 0));
     EXPECT_FLOAT_EQ(AsFloat(posted[1]), -1.0f);
     mouse_.Wheel(View(), {400, 300}, 1, {}, 1500); // the graticule: nothing
     EXPECT_TRUE(Drain().empty());
